The code that opens a text slot is written out twice, once for writing and once for reading. Both functions read the slot number and the file name, claim a free slot, work out the path and later fill in the same slot fields. The reading side also mixes this with loading the file, and the `cannot_open` error is spelled out in full wherever a file fails. A change to the opening rules can easily reach one side and miss the other. Please give the shared steps one home, keeping every error, its order and the resulting slot state exactly as today.

`open_for_writing` and `open_for_reading` begin with the same four statements: `read_slot`, `read_file_name`, `free_slot` and `path_of`. They also end alike, setting `open`, `writing`, `name` and `path` on the slot. Only the middle differs: one function opens a stream, and the other loads a whole file and prepares a `Source`. The similarity is a rule of the language, because a slot has to be claimed in the same way whichever direction the file goes.

The order of those steps matters. The slot number is read before the name, so a bad number is reported first. The slot is tested next, and only then is the path worked out. A slot that is already open therefore gives `slot_in_use` even if the named file does not exist. Today this order holds only because two functions happen to list the same calls in the same sequence.

The contract of `free_slot` is also split. Its comment says that the caller gets a reset slot that is not yet marked open and has to mark it itself. Each caller does this with its own group of assignments. If a slot ever gains another field that belongs to being open, both groups have to be found and extended, and the compiler does not help with that.

I want one function that does everything up to the point where the two directions part. It reads the number and the name, refuses an open slot, resets a free one and resolves the path. It has three results: the slot, the name and the path. A small struct, `OpenRequest`, carries them, with the slot held as a reference so that the stream and the reader are used in place. `TextSlot` contains an `fstream`, so a copy of the slot is not an option anyway.

The closing half becomes `mark_open`, which takes the request and the direction. It must run only after the file is there, because a failed attempt has to leave the slot free. I considered storing the name and the path in the slot while the request is being read, which would make the struct unnecessary. A failed open would then leave a closed slot with a name in it, whereas today such a slot stays fully reset. That is a change of state, even if probably nobody looks at it, so I prefer to keep the values outside the slot until the file is open.

Another possibility is a single opening function with a mode argument that branches in the middle. It would remove the duplication too, but a stream open and a full load share no code, so the function would be two bodies under one name. A callback for the middle part has the same weakness and is harder to read. Two short functions with a common start and a common end fit this file better.

`open_for_reading` has a second problem: most of its length is about the file and not about the slot. It refuses the extensions `cmp` and `crt`, refuses a directory, opens the file, reads all of its bytes and passes them to `load_source_text`. None of that needs the slot. I move it into `load_text_file`, which returns the `LoadedText` or ends the statement. The function that remains then has the same shape as its writing counterpart: take the request, get the file, mark the slot.

Inside the load the sequence of checks stays as it is. The extension comes first, so a directory with a name ending in `.cmp` still reports `EACCES` and not `EISDIR`. The directory test still comes before the stream is opened. `errno` is still passed directly after the failed open, with no other call in between that could overwrite it. On the writing side it is still copied to `err` before `clear()` runs on the stream.

The present reading code assigns `Source{}` to `s.reader` just before it fills the fields. `free_slot` has called `close_slot` on that slot a moment earlier, and `close_slot` ends by assigning `Source{}` to the same member. Nothing touches the reader in between, so the second reset has no effect and I drop it. A short comment states why the reader can be filled directly, because that now depends on what the request promises.

The remaining repetition is the failure report. `fail_file` with `errors::cannot_open` is written out nine times: once when opening for writing, five times on the reading side, once after a failed flush in `close_statement`, and twice in `write_text_line`. Only the name and the system error differ between them. A wrapper that takes those two values lets each call show just the reason. It has to be `[[noreturn]]` like `fail_file` itself, since the code after each check relies on not being reached. The report of `slot_in_use` uses another error number and appears in one place, so it stays a direct call.

Take an opening for reading with slot number 1 and the name `prog.cmp`, where slot 1 is free. Number 1 gives index 0. Under the present lines the slot is reset, the path is resolved, the extension is `cmp`, and the statement fails with error 111 and `EACCES`, leaving `open` false and `name` empty. Under the new lines `read_open_request` resets the slot and resolves the path, `load_text_file` fails with the same two numbers, and `mark_open` is never reached. The slot is in the same state.

Now take an opening for writing without append, slot number 3 and the name `out.txt`, with the slot free and the directory writable. Today the stream is opened with truncation, and the slot at index 2 ends with `open` true, `writing` true and the name `out.txt`. With the new code the stream is opened with the same flags, and `mark_open` with `true` sets the same values. If the statement is repeated for the same slot, both versions report 364 before the path is resolved, and the slot keeps its stream and its name.

`long_lines` needs a little care, because only the reading side sets it. `close_slot` resets it to false, so the writing side may go on ignoring it. I therefore assign it in `open_for_reading` and leave it out of `mark_open`, where it would be an argument without meaning for one of the two callers. Nothing declared in the header changes, since all the new helpers are local to this source file.

A test for this should pin down the observable state and not the helpers. After a failed open for reading of a missing file, a directory and a `.cmp` name, the slot should be closed and usable by the next opening. An opening on a busy slot should report 364, also when the named file does not exist, and the file already in that slot should still be readable or writable afterwards. A slot that was used for writing, closed and then opened for reading should start at the first line of its text. These cases hold with the present code as well, which makes them a useful guard for the move.

@@ -32,6 +32,12 @@
 
 // Another station holds the end of the file: the error file's text 3.
 constexpr int sharing_violation = EAGAIN;
+
+// Every failure to open, read or write a file has the same error number; `os_error` tells the
+// reason, -1 when there is no system error behind it.
+[[noreturn]] void fail_cannot_open(Runtime& rt, std::string_view file_name, int os_error) {
+  fail_file(rt, file_name, errors::cannot_open, os_error);
+}
 
 // Without a substitution function installed in the runtime the text passes through unchanged.
 std::string substituted(Runtime& rt, std::string_view text) {
@@ -136,32 +142,47 @@
   s.reader = Source{};
 }
 
-TextSlot& free_slot(Runtime& rt, int index, const std::string& name) {
+// What an opening statement asks for: the slot to fill, and the name and the Linux path of the
+// file.
+struct OpenRequest {
+  TextSlot& slot;
+  std::string name;
+  std::string path;
+};
+
+// Reads the slot number and the file name and claims the slot.
+OpenRequest read_open_request(Runtime& rt) {
+  int index = read_slot(rt);
+  std::string name = read_file_name(rt);
   TextSlot& s = rt.text_slots_[size_t(index)];
   // An open slot is refused and keeps its file. The caller gets a reset slot that is not yet
-  // marked open and has to do that itself once the file is there.
+  // marked open and has to call `mark_open` once the file is there.
   if (s.open) fail_file(rt, name, errors::slot_in_use, -1);
   close_slot(s);
-  return s;
+  std::string path = path_of(rt, name);
+  return {s, std::move(name), std::move(path)};
+}
+
+// Called only after the file is open or loaded, so a failed attempt leaves the slot free.
+void mark_open(const OpenRequest& request, bool writing) {
+  TextSlot& s = request.slot;
+  s.open = true;
+  s.writing = writing;
+  s.name = request.name;
+  s.path = request.path;
 }
 
 void open_for_writing(Runtime& rt, bool append) {
-  int index = read_slot(rt);
-  std::string name = read_file_name(rt);
-  TextSlot& s = free_slot(rt, index, name);
-  std::string path = path_of(rt, name);
-  s.stream.open(path, std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc));
-  if (!s.stream.is_open()) {
+  OpenRequest request = read_open_request(rt);
+  std::fstream& stream = request.slot.stream;
+  stream.open(request.path, std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc));
+  if (!stream.is_open()) {
     // Saved at once, before another call can change errno.
     int err = errno;
-    s.stream.clear();
-    fail_file(rt, name, errors::cannot_open, err);
-  }
-  // Set after the stream is open, so a failed attempt leaves the slot free.
-  s.open = true;
-  s.writing = true;
-  s.name = name;
-  s.path = path;
+    stream.clear();
+    fail_cannot_open(rt, request.name, err);
+  }
+  mark_open(request, true);
 }
 
 StatementResult open_statement(Runtime& rt) {
@@ -174,39 +195,40 @@
   return StatementResult::rest_of_line;
 }
 
-void open_for_reading(Runtime& rt, bool long_lines) {
-  int index = read_slot(rt);
-  std::string name = read_file_name(rt);
-  TextSlot& s = free_slot(rt, index, name);
-  std::string path = path_of(rt, name);
+// Loads the text of a file for reading; a file that cannot be used ends the statement.
+LoadedText load_text_file(Runtime& rt, const std::string& name, const std::string& path) {
   // A compiled program is no text: it is never handed out line by line.
   std::string ext = extension_of(path);
-  if (ext == "cmp" || ext == "crt") fail_file(rt, name, errors::cannot_open, EACCES);
+  if (ext == "cmp" || ext == "crt") fail_cannot_open(rt, name, EACCES);
   std::error_code ec;
   // Opening a directory as a stream can succeed on Linux and fail only on reading, so it is tested
   // by itself. With the error code argument the test does not throw; a path that cannot be
   // examined is left to the open below.
-  if (std::filesystem::is_directory(path, ec)) fail_file(rt, name, errors::cannot_open, EISDIR);
+  if (std::filesystem::is_directory(path, ec)) fail_cannot_open(rt, name, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail_file(rt, name, errors::cannot_open, errno);
-  // The file is read completely here, so later changes to it on disk do not show in this slot.
+  if (!in) fail_cannot_open(rt, name, errno);
+  // The file is read completely here, so later changes to it on disk do not show in the slot.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail_file(rt, name, errors::cannot_open, EIO);
+  if (in.bad()) fail_cannot_open(rt, name, EIO);
   auto loaded = load_source_text(bytes);
-  if (!loaded) fail_file(rt, name, errors::cannot_open, -1);
-  s.reader = Source{};
-  s.reader.kind = SourceKind::memory;
-  s.reader.name = name;
-  s.reader.path = path;
-  s.reader.data = std::move(loaded->text);
+  if (!loaded) fail_cannot_open(rt, name, -1);
+  return std::move(*loaded);
+}
+
+void open_for_reading(Runtime& rt, bool long_lines) {
+  OpenRequest request = read_open_request(rt);
+  LoadedText loaded = load_text_file(rt, request.name, request.path);
+  // The slot of a request has just been reset, so its reader is an empty source here.
+  Source& reader = request.slot.reader;
+  reader.kind = SourceKind::memory;
+  reader.name = request.name;
+  reader.path = request.path;
+  reader.data = std::move(loaded.text);
   // Reading starts where the loader found the text to begin, which need not be the first byte.
-  s.reader.read_pos = loaded->text_start;
-  s.reader.text_start = loaded->text_start;
-  s.open = true;
-  s.writing = false;
-  s.long_lines = long_lines;
-  s.name = name;
-  s.path = path;
+  reader.read_pos = loaded.text_start;
+  reader.text_start = loaded.text_start;
+  request.slot.long_lines = long_lines;
+  mark_open(request, false);
 }
 
 StatementResult openr_statement(Runtime& rt) {
@@ -286,7 +308,7 @@
   bool failed = s.writing && s.stream.is_open() && !s.stream.flush();
   std::string name = s.name;
   close_slot(s);
-  if (failed) fail_file(rt, name, errors::cannot_open, ENOSPC);
+  if (failed) fail_cannot_open(rt, name, ENOSPC);
   return StatementResult::rest_of_line;
 }
 
@@ -367,7 +389,7 @@
       // once.
       while (::fcntl(lock.fd, F_SETLK, &fl) != 0) {
         if ((errno != EAGAIN && errno != EACCES) || ++attempt >= text_write_lock_attempts)
-          fail_file(rt, s.name, errors::cannot_open, sharing_violation);
+          fail_cannot_open(rt, s.name, sharing_violation);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
@@ -380,7 +402,7 @@
   if (!s.stream) {
     // Without this the error flags would make every later write to the slot fail as well.
     s.stream.clear();
-    fail_file(rt, s.name, errors::cannot_open, ENOSPC);
+    fail_cannot_open(rt, s.name, ENOSPC);
   }
 }
 
